The single-sequence UTF-8 functions have no direct tests. The contract of `decode_utf8` promises a signed length and a code point that stays untouched on ill-formed input, and `append_code_point` promises the UTF-8 form of a scalar value, yet nothing states either promise as a check. Please cover both directly, including `utf8_sequence_length`, so that a regression shows up at its source.

The header makes `decode_utf8` the one UTF-8 decoder and gives it a precise contract. It returns the length of the well-formed sequence at the front, or the negated length of the maximal ill-formed subpart, and in the second case it leaves `*code_point` alone. The tests in this file work on whole strings, so these details are checked indirectly at best. A decoder that stored U+FFFD on failure would break the contract, yet a caller that writes its own replacement character would probably still produce the right text. `append_code_point` has the same gap: no check names its result.

I want a table for the decoder with the input, the expected signed length and the expected code point. Extending the existing whole-string cases would not do, because a joined result hides both the sign and the output parameter. Each well-formed input in the table carries a trailing `z`, so a decoder that looks past the front sequence gives the wrong length. `utf8_sequence_length` is documented as `decode_utf8` without the code point, so the same table can serve both functions.

Two inputs show what this pins down. For the euro sign followed by `z`, `decode_utf8` must return 3 and store 0x20AC. For the bytes E2 82 followed by `z`, it must return -2, and the variable must still hold the 0x1234 it started with. Today neither expectation is written down as a direct check. The encoded surrogate ED A0 80 must give -1 and not -3, because A0 cannot follow ED and the subpart therefore ends after the first byte. A lone continuation byte gives -1 as well, and a four-byte sequence cut after three bytes gives -3.

For `append_code_point`, a round trip through the decoder is better than a second table of bytes. The decoder rejects overlong forms, so a positive length equal to the whole text size means the encoder chose the shortest form. The useful values are the edges where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0, 0x10FFFF and the two neighbours of the surrogate range, 0xD7FF and 0xE000. Surrogates themselves stay out, because the function is only specified for scalar values.

Two details need care. `decode_utf8` requires a non-empty view, so the round trip has to assert that something was appended before it decodes. The variable that receives the decoded value also starts at 0xFFFD, which is not among the tried values, so a decoder that never writes it cannot pass by accident. The header already declares all three functions, so the tests need no new include, and the expectations follow from its documented behaviour.

@@ -36,6 +36,34 @@
   }
 }
 
+// The sign tells well-formed from ill-formed, and an ill-formed front leaves
+// the code point as it was.
+TEST(DecodeUtf8Test, ReportsTheFrontSequenceOnly) {
+  constexpr char32_t kUntouched = 0x1234;
+  struct Case {
+    std::string input;
+    int length;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"az", 1, U'a'},
+      {"\xC3\xA9z", 2, 0xE9},
+      {"\xE2\x82\xACz", 3, 0x20AC},
+      {"\xF0\x9F\x9B\xA9z", 4, 0x1F6E9},
+      {"\xA9z", -1, kUntouched},          // continuation with no lead
+      {"\xE2\x82z", -2, kUntouched},      // cut three-byte sequence
+      {"\xF1\x80\x80z", -3, kUntouched},  // cut four-byte sequence
+      {"\xED\xA0\x80", -1, kUntouched},   // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    char32_t code_point = kUntouched;
+    EXPECT_EQ(decode_utf8(c.input, &code_point), c.length);
+    EXPECT_EQ(code_point, c.code_point);
+    EXPECT_EQ(utf8_sequence_length(c.input), c.length);
+  }
+}
+
 // Long text is checked sixteen bytes at a time while it holds only ASCII and
 // two-byte sequences: every piece is tried at each offset around the block
 // edges, against the byte-by-byte decoder.
@@ -67,6 +95,21 @@
   }
 }
 
+TEST(AppendCodePointTest, AppendsAFormTheDecoderReadsBackWhole) {
+  // Both ends of each sequence length, and the neighbours of the surrogates.
+  const char32_t code_points[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code_point : code_points) {
+    SCOPED_TRACE(static_cast<unsigned long>(code_point));
+    std::string text;
+    append_code_point(text, code_point);
+    ASSERT_FALSE(text.empty());
+    char32_t decoded = 0xFFFD;
+    EXPECT_EQ(decode_utf8(text, &decoded), static_cast<int>(text.size()));
+    EXPECT_EQ(decoded, code_point);
+  }
+}
+
 TEST(TrimTest, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string input;
